Several tests of reading OuDia text check only part of what they read, so they would still pass if the reader or writer lost or mixed up the rest. Arrival times, the stored values behind key counts, the value kept after a surplus close line, and fonts and operations holding line breaks go unchecked. Some write-back checks cover version 2 alone, and changing a read operation is not tried. Please make these tests check the complete result, in both versions where the comments promise it. The program's own behaviour must stay as it is.

These tests share one fault: each sets up a fairly rich input and then asserts on a fraction of it. A test called UnbalancedTextKeepsEverything that never looks at the value kept after a surplus close line is wrong in its own logic, because it passes even when that value is lost. The program itself needs no change here. What I want is that the assertions cover what the inputs already exercise.

The clearest case is the text with one close line too many, `A.\n.\n.\nB.\nk=v\n.`. Today the test asserts that the root has two children and that the second is of type B. If the reader dropped `k=v`, or attached it to the root, both assertions would still hold. With the new assertions, `k` must read as `v` on B, and the whole tree must be written as `A.\n.\nB.\nk=v\n.`, so a lost or misplaced value fails.

The unclosed half of that test is already strong, since it compares the complete text. It only tries an attribute in the innermost node, though. I add `A.\nB.\n.\nk=v`, where B is closed and A is not, so `k=v` comes after a child and belongs to A. The expected text is `A.\nB.\n.\nk=v\n.`, which pins both the owner and the position of that line behind the child node.

For station times, the present test reads `1;630/631,2`, checks that there are two entries and then checks only that the first departure is `631`. Swapping in a wrong arrival or a wrong stop type would go unnoticed. I assert the arrival `630` and the stop types 1 and 2 there as well.

Two entries do not show the other shapes, so I also read `1;607,,1;630/,2,0;$-,1;63000/63115` and compare each field with a table of `EkiJikokuEntry` values. The second piece is empty and must give stop type 0 with no times. The third has an arrival and no departure, so `dep` must be null, and the fifth has only the platform text `-`. The header says that absent times and platforms are null, so the table rests on a stated contract.

I compare the four fields separately rather than using the entry's `operator==`. The equality would be shorter, but a failure would then say only that two structs differ, probably as a byte dump. Field-by-field comparison with the entry index in the message names the faulty field directly. I keep numeric platforms out of the table, because the texts written from changed values exercise them.

It matters that these fields are checked on their own. A `ValueObject` read from text keeps that text and is written back from it until something changes it. Writing an untouched value back therefore proves nothing about how it was parsed: a parser that swapped arrival and departure would still give `630/631` on output. Only the fields, or a value written afresh, reveal the parse.

The test of values written back as read has a comment that promises the texts whatever the writing version, yet the font line is looked up in version 2 only. I replace the three separate assertions with one comparison per version. It takes the input without its final full stop and requires the output to begin with it. That prefix holds the complete train node and the font line, including the space after the semicolon and the repeated `Bold=1`, so the earlier checks are contained in it.

I do not compare the full output there. The `DispProp` node gains typed defaults for keys its text does not give, and those follow the keys that were read. Stopping just before the last close line keeps the comparison exact for everything in the input without repeating the list of defaults, which is a separate concern.

For the changed station time, the existing search in the version 2 text stays, and I add comparisons of the train node as a whole. After `dep` becomes `608`, version 2 must give `EkiJikoku=1;60800$0,0,1;63000/,2,0;$-,1;63000/63115$1`. Version 1 must give `EkiJikoku=1;608,0,1;630/,2,0,1;630/631`, with times in hours and minutes and no platforms. A whole-node comparison also shows that `Operation0B=5/$0,,x` is untouched and that no stale line remains beside the new one, which a search cannot show.

An `Operation` follows the same rule of keeping its text until changed, but this test never changes one. Appending `y` to the value read from `5/$0,,x` must give `5/$0,,x,y`. If `append` failed to discard the kept text, the output would still be `5/$0,,x`. The empty middle item is useful here too, because it must survive both the split and the join. Operations are written the same in every version, so one version is enough for this step.

The changed font gets the same treatment in a smaller form. The line with `Bold=0` must appear in versions 1 and 2, and `Bold=1` must appear nowhere in either output. I do not assert where the font line stands after `setAttr`, because this test is about the value and not about the order of keys.

In the line-break test, the node holds a text, a font and an operation with breaks inside, but only `Bikou` is read back. I now check all three: the font entry is `x\ny` with a literal backslash, and the operation is the two items `a\nb` and `c` in the same spelling. I do this for LF, CR LF and CR through `appendOud`, since the reader accepts all three. A raw break escaping from a value would split its line. The LF pass covers what the present assertion covers.

The test on typed defaults counts values per key, for example `Ekikibo:1`, but a count of one fits both the replaced default and the default that should have gone. I assert that `Ekikibo` is `Ekikibo_Syuyou`, that `Foo` is `1`, and that the key the text lacks, `Ekijikokukeisiki`, still holds `Jikokukeisiki_Hatsu`. With these, the counts and the contents together describe the node, and a reader that keeps the wrong one of two values is caught.

@@ -54,8 +54,20 @@
   box->setAttr("Font", MapValue(boost::json::object{{"Facename", "x\ny"}}));
   box->setAttr("Operation1A", boost::json::array{"a\nb", "c"});
   EXPECT_EQ(toOud(*box), "Ressya.\nBikou=a\\nb\\nc\\nd\\n\nFont=Facename=x\\ny\nOperation1A=a\\nb,c\n.");
-  auto back = fromOud(toOud(*box))->getChild("Ressya");
-  EXPECT_EQ(text(back->getAttr("Bikou")), "a\\nb\\nc\\nd\\n");
+  // Read back under each line end that the reader knows, the values hold the two characters "\n"
+  // where their line breaks were, and the node is written the same again.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string file;
+    appendOud(file, *box, 1, lineEnd);
+    auto root = fromOud(file);
+    ASSERT_EQ(root->children().size(), 1u);
+    auto back = root->children()[0];
+    EXPECT_EQ(back->type(), "Ressya");
+    EXPECT_EQ(text(back->getAttr("Bikou")), "a\\nb\\nc\\nd\\n");
+    EXPECT_EQ(std::get<MapValue>(*back->getAttr("Font")).entries, (boost::json::object{{"Facename", "x\\ny"}}));
+    EXPECT_EQ(std::get<ValuePtr>(*back->getAttr("Operation1A"))->toDictValue(), (boost::json::array{"a\\nb", "c"}));
+    EXPECT_EQ(toOud(*root), toOud(*box));
+  }
 }
 
 TEST(OudWriter, FailsOnUnwritableValues) {
@@ -94,7 +106,29 @@
   auto trains = fromOud("Ressya.\nEkiJikoku=1;630/631,2\nOperation1B=5/$0,5/$1\n.")->getChild("Ressya");
   const auto& times = static_cast<const EkiJikoku&>(*std::get<ValuePtr>(*trains->getAttr("EkiJikoku")));
   ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].stopType, 1);
+  EXPECT_EQ(times[0].arr, "630");
   EXPECT_EQ(times[0].dep, "631");
+  EXPECT_EQ(times[1].stopType, 2);
+  // The fields of the other entry forms (stop type, departure, arrival, platform); what the text
+  // lacks is null. Written back as read, a value would not show how it was parsed.
+  const std::vector<EkiJikokuEntry> expected = {
+      {1, "607", nullptr, nullptr},      // departure only
+      {0, nullptr, nullptr, nullptr},    // an empty entry
+      {1, nullptr, "630", nullptr},      // arrival only
+      {2, nullptr, nullptr, nullptr},    // stop type only
+      {0, nullptr, nullptr, "-"},        // platform only
+      {1, "63115", "63000", nullptr},    // both times, with seconds
+  };
+  auto forms = fromOud("Ressya.\nEkiJikoku=1;607,,1;630/,2,0;$-,1;63000/63115\n.")->getChild("Ressya");
+  const auto& entries = static_cast<const EkiJikoku&>(*std::get<ValuePtr>(*forms->getAttr("EkiJikoku")));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].stopType, expected[i].stopType) << "entry " << i;
+    EXPECT_EQ(entries[i].dep, expected[i].dep) << "entry " << i;
+    EXPECT_EQ(entries[i].arr, expected[i].arr) << "entry " << i;
+    EXPECT_EQ(entries[i].platformIndex, expected[i].platformIndex) << "entry " << i;
+  }
   EXPECT_EQ(std::get<ValuePtr>(*trains->getAttr("Operation1B"))->toDictValue(), (boost::json::array{"5/$0", "5/$1"}));
   EXPECT_ERROR(fromOud("Ressya.\r\nEkiJikoku=1;6/3/0\r\n."), ErrorKind::value, ::testing::StartsWith("2 行目: "));
 }
@@ -105,22 +139,37 @@
       "DispProp.\nDiaJikokuFont=PointTextHeight=9; Facename=Meiryo UI;Bold=1;Bold=1\n.";
   auto root = fromOud(in);
   // Read in version 1 or 2, the texts come back as they were, whatever the writing version.
-  EXPECT_EQ(toOud(*root, 2).substr(0, in.find("DispProp")), in.substr(0, in.find("DispProp")));
-  EXPECT_EQ(toOud(*root, 1).substr(0, in.find("DispProp")), in.substr(0, in.find("DispProp")));
-  EXPECT_NE(toOud(*root, 2).find("DiaJikokuFont=PointTextHeight=9; Facename=Meiryo UI;Bold=1;Bold=1\n"),
-            std::string::npos);
+  // Only the typed defaults that DispProp lacks come between the text and its last full stop.
+  const std::string asRead = in.substr(0, in.size() - 1);
+  for (int version : {1, 2}) {
+    EXPECT_EQ(toOud(*root, version).substr(0, asRead.size()), asRead) << "version " << version;
+  }
 
   // A changed station-time value is written afresh in the writing version.
   auto train = root->getChild("Ressya");
   auto& times = static_cast<EkiJikoku&>(*std::get<ValuePtr>(train->getAttrList("EkiJikoku")[0]));
   times[0].dep = "608";
   EXPECT_NE(toOud(*root, 2).find("EkiJikoku=1;60800$0,0,1;63000/,2,0;$-,1;63000/63115$1\n"), std::string::npos);
+  // The whole node: the old text is gone, and the value beside it is still written as read.
+  EXPECT_EQ(toOud(*train, 2),
+            "Ressya.\nEkiJikoku=1;60800$0,0,1;63000/,2,0;$-,1;63000/63115$1\nOperation0B=5/$0,,x\n.");
+  EXPECT_EQ(toOud(*train, 1), "Ressya.\nEkiJikoku=1;608,0,1;630/,2,0,1;630/631\nOperation0B=5/$0,,x\n.");
+  // A changed operation value is written from its items, the empty one included.
+  auto& operation = static_cast<Operation&>(*std::get<ValuePtr>(train->getAttrList("Operation0B")[0]));
+  operation.append("y");
+  EXPECT_EQ(toOud(*train, 2),
+            "Ressya.\nEkiJikoku=1;60800$0,0,1;63000/,2,0;$-,1;63000/63115$1\nOperation0B=5/$0,,x,y\n.");
   // A changed map value is written from its entries.
   auto disp = root->getChild("DispProp");
   auto font = std::get<MapValue>(*disp->getAttr("DiaJikokuFont"));
   font.entries["Bold"] = "0";
   disp->setAttr("DiaJikokuFont", font);
-  EXPECT_NE(toOud(*root, 2).find("DiaJikokuFont=PointTextHeight=9;Facename=Meiryo UI;Bold=0\n"), std::string::npos);
+  for (int version : {1, 2}) {
+    const std::string written = toOud(*root, version);
+    EXPECT_NE(written.find("DiaJikokuFont=PointTextHeight=9;Facename=Meiryo UI;Bold=0\n"), std::string::npos)
+        << "version " << version;
+    EXPECT_EQ(written.find("Bold=1"), std::string::npos) << "version " << version;
+  }
 }
 
 TEST(OudReader, LinesBlanksAndBreaks) {
@@ -155,6 +204,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Ekimei:2", "Ekikibo:1", "Foo:1", "Ekijikokukeisiki:1"}));
   EXPECT_EQ(text(eki->getAttr("Ekimei")), "A");
   EXPECT_EQ(std::get<std::string>(eki->getAttrList("Ekimei")[1]), "B");
+  // A single value is the one read, not the default it replaced; the key not read keeps its default.
+  EXPECT_EQ(text(eki->getAttr("Ekikibo")), "Ekikibo_Syuyou");
+  EXPECT_EQ(text(eki->getAttr("Foo")), "1");
+  EXPECT_EQ(text(eki->getAttr("Ekijikokukeisiki")), "Jikokukeisiki_Hatsu");
   // appendAttr itself still appends to a default.
   Eki made;
   made.appendAttr("Ekimei", "C");
@@ -164,10 +217,18 @@
 TEST(OudReader, UnbalancedTextKeepsEverything) {
   auto extraClose = fromOud("A.\n.\n.\nB.\nk=v\n.");
   ASSERT_EQ(extraClose->children().size(), 2u);
+  EXPECT_EQ(extraClose->children()[0]->type(), "A");
   EXPECT_EQ(extraClose->children()[1]->type(), "B");
+  EXPECT_EQ(text(extraClose->children()[1]->getAttr("k")), "v");
+  EXPECT_EQ(toOud(*extraClose), "A.\n.\nB.\nk=v\n.");
   auto unclosed = fromOud("A.\nB.\nk=v");
   EXPECT_EQ(dynamic_cast<OuDia*>(unclosed.get()) != nullptr, true);
   EXPECT_EQ(toOud(*unclosed), "A.\nB.\nk=v\n.\n.");
+  // With only the outer node unclosed, the line after the inner node belongs to the outer one.
+  auto outerUnclosed = fromOud("A.\nB.\n.\nk=v");
+  ASSERT_EQ(outerUnclosed->children().size(), 1u);
+  EXPECT_EQ(text(outerUnclosed->children()[0]->getAttr("k")), "v");
+  EXPECT_EQ(toOud(*outerUnclosed), "A.\nB.\n.\nk=v\n.");
 }
 
 std::string rewrite(std::string_view text) {
